The play scene drops touches while there is no engine or the game is over, but it judges each touch event by itself. A finger that goes down during "Time Up" and is still down when the game goes on in the same scene has its moves and its release passed to the board engine, which never got the down. The board then receives the tail of a gesture that it had turned away. When a finger's down is not passed on, its later moves and its release should be dropped too. The finger's next down is then judged afresh.

The three touch hooks of GameScene share one shape today: return if takesMoves() is false, then convert the event with boardTouch and hand the result to processTouchesDown, processTouchesMove or processTouchesUp. takesMoves() reads only the present state, that is, whether playContext().vantorEngine is set and levelManager().gameOver is false. Nothing remembers what happened to the earlier events of the same finger.

This matters because a touch is a sequence, and gameOver can change in the middle of it. Take a finger with idx 1 that goes down while gameOver is true. onTouchDown returns at once, so the engine hears nothing. If gameOver then becomes false while that finger is still on the glass, its next move passes takesMoves() and reaches processTouchesMove with idx 1, and its release reaches processTouchesUp. The engine gets a move and an up without the down that belongs to them.

I cannot say from here exactly what the board does with such a tail. The swap rules keep a touchFingerId, so a stray finger is probably ignored in many situations, but the slider game goes through the same three functions, and its tolerance would have to be checked. The scene decides which touches the board gets, so it is the right place to make that decision hold for the whole gesture.

The rule I want is narrow. If the down of a finger is not passed on, its moves and its up are not passed on either, and a new down starts over. I prefer this to the stricter rule of passing moves and ups only for fingers whose down was seen and accepted. The stricter rule would also drop a move or an up that arrives without any earlier down, and such events are passed on today when the board takes moves. Remembering the refused fingers instead of the accepted ones leaves those events as they are.

So I keep a set of finger numbers, refusedFingers, keyed by the idx of fl::InputTouchEvent. A set rather than one number is needed because two fingers can both go down while the game is over, and each has to be followed until it is lifted. The natural home would be a member of GameScene, but that needs a change to the class declaration, and the state is of no interest to anyone outside this file. A variable in the anonymous namespace does the job, at the price that it outlives a single scene. For that reason onCreate empties it first, before the layers are built, so a fresh scene does not depend on what an earlier one left in the set.

There are two reasons why a down may not reach the engine: takesMoves() is false, or boardTouch gives nothing for the event. In the second case the present code also drops the down silently and may pass a later move once the conversion works. I put both conditions into one helper, takenTouch, which returns the converted touch or nothing. onTouchDown then has a single answer to record, and onTouchMove and onTouchUp use the same helper instead of repeating the two checks. An event that is no touch has no finger, so fingerOf returns nothing and the set stays untouched.

The down has to write to the set in both directions. A refused down inserts the finger, and an accepted down erases it. The erasing is important because the scene does not always see the release. The scene manager gives input only to the current scene, so a finger refused during "Time Up" may well be lifted while a dialog is on top, and its number stays in the set. When the same number goes down again and the board takes moves, noteDown removes it and the new gesture works from its first event. A cancelled touch is covered in the same way, since the scene's cancel hook does nothing.

The up has to consult the set before it looks at takesMoves(). If it returned first because the game is over, an ordinary tap made during "Time Up" would leave its number behind although the finger is gone. endRefused therefore erases the number and reports whether it was there. After that the set holds no trace of the tap, whatever the state of the game.

With the new lines, the example runs like this. Finger 1 goes down while gameOver is true: takenTouch gives nothing and the set becomes {1}. gameOver turns false and the finger moves: isRefused is true and processTouchesMove is not called. The finger is lifted: endRefused erases 1 and returns true, so processTouchesUp is not called and the set is empty. The next down of finger 1 is converted and passed on as usual.

The ordinary case gives the same calls as before. A finger that goes down, moves and is lifted while the board takes moves is never in the set, so the engine gets one down, its moves and one up, with the same converted points. A finger whose down was accepted before the game ended is not in the set either, and its later events are still dropped for as long as gameOver is true, exactly as takesMoves() decides today.

A test should send a down with gameOver true, set it to false, send a move and an up with the same idx, and check that the board's selection has not changed. It should then send a full tap with that idx and check that it works, which pins down that the refusal ends. A second finger, accepted while the first is still refused, would show that fingers are judged separately. The last case worth having is a refused down without its up, followed by a new down of the same idx that the board accepts. The file's opening comment describes how touches are dropped, so it has to state the new rule as well.

@@ -2,11 +2,15 @@
  * Ties the framework's scene callbacks to the game controller and the board engine. onCreate()
  * builds the layers and calls init(), onStart() then begins or continues a game with the flag and
  * mode read before, and onDestroy() takes the game down. Touches are dropped while there is no
- * engine or the game is over; the others are converted to touch units and passed on.
+ * engine or the game is over; the others are converted to touch units and passed on. A finger
+ * whose down was dropped stays dropped until it is lifted or goes down again, so the engine does
+ * not get the rest of a gesture that it never saw begin.
  */
 #include "play/flow/GameScene.hpp"
 
 #include <any>
+#include <optional>
+#include <set>
 
 #include "base/WLP.hpp"
 #include "fl/core/Make.hpp"
@@ -46,9 +50,50 @@
   return playContext().vantorEngine && !levelManager().gameOver;
 }
 
+// The touch to pass to the board engine, or none when the board takes no moves or the event gives
+// no board touch.
+std::optional<vantor::BoardTouch> takenTouch(fl::Event& e) {
+  if (!takesMoves()) return std::nullopt;
+  return boardTouch(e);
+}
+
+// The fingers whose last down was not passed to the board engine. onCreate() empties the set.
+std::set<int> refusedFingers;
+
+// The number of the event's finger, or none when the event is no touch.
+std::optional<int> fingerOf(fl::Event& e) {
+  auto* touch = dynamic_cast<fl::InputTouchEvent*>(&e);
+  if (!touch) return std::nullopt;
+  return touch->idx;
+}
+
+// Records whether the down of the event's finger is passed on. An accepted down also ends an
+// earlier refusal whose release went to another scene.
+void noteDown(fl::Event& e, bool passedOn) {
+  auto finger = fingerOf(e);
+  if (!finger) return;
+  if (passedOn)
+    refusedFingers.erase(*finger);
+  else
+    refusedFingers.insert(*finger);
+}
+
+bool isRefused(fl::Event& e) {
+  auto finger = fingerOf(e);
+  return finger && refusedFingers.count(*finger) > 0;
+}
+
+// Forgets the event's finger; true when it was a refused one.
+bool endRefused(fl::Event& e) {
+  auto finger = fingerOf(e);
+  return finger && refusedFingers.erase(*finger) > 0;
+}
+
 }  // namespace
 
 void GameScene::onCreate(fl::SceneOpenParams& params) {
+  // The set outlives the scene, so what an earlier one left in it goes first.
+  refusedFingers.clear();
   auto s = scene();
   s->enableSensitiveTouch(true);
   backgroundLayer = fl::make<fl::Layer>(fl::Params{{"scene", s}});
@@ -77,18 +122,20 @@
 }
 
 void GameScene::onTouchDown(fl::Event& e) {
-  if (!takesMoves()) return;
-  if (auto t = boardTouch(e)) processTouchesDown(*t);
+  auto t = takenTouch(e);
+  noteDown(e, t.has_value());
+  if (t) processTouchesDown(*t);
 }
 
 void GameScene::onTouchMove(fl::Event& e) {
-  if (!takesMoves()) return;
-  if (auto t = boardTouch(e)) processTouchesMove(*t);
+  if (isRefused(e)) return;
+  if (auto t = takenTouch(e)) processTouchesMove(*t);
 }
 
 void GameScene::onTouchUp(fl::Event& e) {
-  if (!takesMoves()) return;
-  if (auto t = boardTouch(e)) processTouchesUp(*t);
+  // Asked first: the finger is gone also when the board takes no moves.
+  if (endRefused(e)) return;
+  if (auto t = takenTouch(e)) processTouchesUp(*t);
 }
 
 // Takes the registry as an argument, so the scene can be registered in one other than the
